XMP text whose latitude carries an E or W, or whose longitude carries an N or S, is still accepted as a position. A packet with swapped coordinates therefore places the photo at a plausible but wrong point. When such a direction letter contradicts its property, the packet should give no position and the photo record should stay untouched. A wrong place is worse than none, because nobody notices it.

`ParseXmp` passes the extracted text of each property straight to `ParseCoord` and afterwards checks only the numeric limits, 90 for latitude and 180 for longitude. The `isLat` argument does not help here: `ParseCoord` is declared to accept any N/E/S/W suffix, and `isLat` only selects the range limit of the degree-minute form. A letter that belongs to the other axis is therefore never treated as an error. It merely sets the sign and decides how a single comma is read, although it is clear evidence that the packet is wrong.

Take `exif:GPSLatitude="11.5E"` with `exif:GPSLongitude="48.2N"`. At present these become 11.5 and 48.2, both pass the limits, and `ParseXmp` writes them to `photo` and returns true. With the new check, the E on the latitude makes `ParseXmp` return false before either field is written. The limits catch a swap only when the longitude is large: a latitude of "122.5W" already fails because 122.5 exceeds 90. A correct pair such as "48.2N" and "11.5E" gives the same result before and after.

I put the check in `ParseXmp`, not in `ParseCoord`. The contract of `ParseCoord` allows all four letters and mentions the axis only for the range limit, and the tests and the fuzzer call it directly, so its results should not move. `ParseXmp` is the place that knows which property each text came from, and it already refuses a bad pair as a whole. I also considered exchanging the two values when both letters are wrong, but that would be guessing what a faulty writer meant. The metadata reader stores a position only when `ParseXmp` returns true, so a refusal fits there, and it reads the capture time through a separate call to `ParseXmpTime`, which does not depend on this result.

The main edge case is text that ends in a word. "11 degrees 30 minutes" ends in an s that is not a compass letter, and a longitude must not be refused for it. The helper therefore ignores a final letter that directly follows another ASCII letter, and what `ParseCoord` makes of such text stays as it is. Blanks are trimmed first and case is ignored, so "11.5 e " on a latitude is still recognised. Empty text and text without a direction letter pass the helper, which leaves the decision to `ParseCoord` and the limits.

Tests should pin down that the swapped pair returns false and leaves preset `Latitude` and `Longitude` values in the photo unchanged. They should also cover one wrong letter on each axis with the other coordinate correct, a lower-case letter, and a correct pair that still reads. A longitude ending in "minutes" deserves a case against the helper's word rule. The header comment of `ParseXmp` remains true, since it already promises an untouched photo when the function does not succeed.

@@ -67,6 +67,22 @@
     return std::abs(value) <= (isLat ? 90 : 180);
 }
 
+// True when coordinate text ends in a direction letter of the other axis: E or W on a latitude,
+// N or S on a longitude. Text without a direction letter is never wrong here.
+bool HasWrongAxisLetter(std::u16string_view s, bool isLat)
+{
+    const std::u16string_view text = TrimBlanks(s);
+    if (text.empty()) return false;
+    // The last letter of a word is no direction: "11 degrees 30 minutes" does not mean south.
+    if (text.size() > 1) {
+        const char16_t before = AsciiLower(text[text.size() - 2]);
+        if (before >= u'a' && before <= u'z') return false;
+    }
+    const char16_t last = AsciiLower(text.back());
+    if (isLat) return last == u'e' || last == u'w';
+    return last == u'n' || last == u's';
+}
+
 }  // namespace
 
 std::u16string ExtractValue(std::u16string_view x, std::u16string_view name)
@@ -120,10 +136,16 @@
 
 bool ParseXmp(std::u16string_view x, TPinshot& photo)
 {
+    const std::u16string latitudeText = ExtractValue(x, u"exif:GPSLatitude");
+    const std::u16string longitudeText = ExtractValue(x, u"exif:GPSLongitude");
+    // ParseCoord takes any of the four letters on either axis. A letter of the other axis means
+    // that the writer mixed the coordinates up: no position is better than a wrong one.
+    if (HasWrongAxisLetter(latitudeText, true)) return false;
+    if (HasWrongAxisLetter(longitudeText, false)) return false;
     double latitude = 0;
     double longitude = 0;
-    if (!ParseCoord(ExtractValue(x, u"exif:GPSLatitude"), true, latitude)) return false;
-    if (!ParseCoord(ExtractValue(x, u"exif:GPSLongitude"), false, longitude)) return false;
+    if (!ParseCoord(latitudeText, true, latitude)) return false;
+    if (!ParseCoord(longitudeText, false, longitude)) return false;
     // ParseCoord leaves the decimal forms unchecked, so the limits are applied here, before the
     // first write to photo; NaN fails as well.
     if (!(std::abs(latitude) <= 90 && std::abs(longitude) <= 180)) return false;
